The AC load, the "uic" initial conditions, the history reset and the isolated model load are each run only once on a circuit in these tests. A sweep runs such passes again on the same circuit, so matrix entries, right-hand-side values or a result code kept from the run before would go unnoticed. Please cover the second run: an AC sweep over several frequencies on one circuit with both complex solvers, initial conditions after one is withdrawn, the history reset with its flag off, and a clean run after a failed one for these four passes.

The weakness is in what the tests leave unasked. `FailingAcLoadStopsThePass` runs `CKTacLoad` once, sees `E_BADPARM`, compares the log with `ac:P1` and ends. The initial-condition, history-reset and isolated-load tests have the same shape: prepare a circuit, run the pass, check, finish. A pass that works only the first time would satisfy all of them.

That matters because these passes repeat in normal use. An AC analysis loads the same circuit at every frequency, and the matrix and vectors it loads into have just been used by the solver. If the load added to old contents, the first frequency would be right and the later ones wrong. The tests should reach a second run, since that is where such a defect first appears.

For the AC load I want a real sweep: one circuit, several frequencies, and a factorisation and solve at each. Calling `CKTacLoad` twice in a row would catch accumulation in the matrix, but it would not put a solution into `rhs` and `rhsImag` between the loads. `solveComplex` does exactly that, because it returns its answer in those two vectors, so the full sequence is the more honest test.

The circuit is a coupling network rather than a single node. A 1 mA source feeds node 1, each of nodes 1 and 2 has 1 kΩ to ground, and a 1 µF capacitor joins the two nodes. A capacitor between two live nodes also uses the off-diagonal entries, and those have to be renewed at every frequency as well. The only way for the current to reach node 2 is through the capacitor, so a missing or stale entry shows up there directly.

The expected voltages have a closed form. With x = ωRC, node 1 is IR(1 + jx) / (1 + 2jx) and node 2 is IR·jx / (1 + 2jx), where IR is 1 V. At ω = 1000, x is 1, so node 1 is 0.6 − 0.2j V and node 2 is 0.4 + 0.2j V. At ω = 100, x is 0.1, and node 2 is about 0.0192 + 0.0962j V. The two points are far enough apart that a value carried over cannot pass for the right one.

I write these formulas with `std::complex`, which needs the `<complex>` header. Splitting them by hand into real and imaginary parts would avoid the header, but the reader would then have to redo the algebra to trust the test. The comparison is on real and imaginary parts with a tolerance of 1e-12, against voltages of up to about 1 V. That leaves room for rounding at ω = 1e5, where the capacitor's admittance is a hundred times each conductance, and it is still far below any error that a stale entry would cause.

The list of frequencies is 100, 1000, 1e5 and then 100 again. The return to the first frequency asks whether the result depends on the points in between. Before each solve I also check that `rhs[1]` is exactly the source current and that both cells of `rhsImag` used by the nodes are 0. Without that check, a vector that is not cleared would appear only as a wrong voltage, and the cause would be harder to find. Both solvers go through the same sweep, since each keeps its own matrix and factors.

The failing AC load needs a smaller addition. After the pass has stopped at P1, I set `failing.status` back to 0, clear the log and load again. The present check ends with the log `ac:P1`; the second run must return `OK` and log `ac:P1` followed by `ac:P0`. This shows that the early return leaves nothing behind that would cut the next pass short. The same follow-up suits the initial-condition pass that stops at P1, with `ic:P1` and `ic:P0` as its log.

For the initial conditions, the interesting second run is one where the input has changed. Node 1 has an initial condition of 2 and a nodeset of 5, and today the test sees `rhs[1]` equal to 2 and `rhs[2]` equal to 4. If I withdraw the initial condition by setting `icGiven` to 0 and run the pass again, the nodeset should take over, so `rhs[1]` is 5 while `rhs[2]` stays at 4. A pass that added to old contents would give 7 and 8 instead.

I also put the leftover 7 back into `rhs[3]` before that second run, so that the clearing is tested again and not merely inherited from the first. `solution[2]` must still be 0, because a nodeset goes to `rhs` alone. I deliberately assert nothing about `solution[1]`. The first run wrote 2 there, and whether a later run should leave or clear that value is not settled by the behaviour these checks describe, so a check on it would be a guess.

The history reset has one gap of its own: it is called only with `true`, so the log holds only entries ending in `:1`. The flag tells the devices whether a pseudo-transient is meant, and a reset that always passed `true` would go unnoticed. A second call with `false` should log `reset:P1:0` and `reset:P0:0`. To change the statuses between the calls I need references to the two instances, so they get the names `p1` and `p0`.

Those later resets can also show that the first failure is remembered only within one call. With P1 mended and P0 still failing, the second call must return `E_NOMEM`, and not the `E_BADPARM` of the call before. With P0 mended too, a third call must return `OK`. This also proves that a failure in the last type alone is reported, which the present pair of failures cannot show because P1's code always wins.

For the isolated model load, each case already has a circuit of its own and ends with one event in the list. I add a clean run on that same circuit after setting both `status` and `throwCode` to 0. It must return `OK`, and the event list must still hold exactly the one text. That covers the returned `E_FPERROR` as well as the thrown code 2, so neither route may leave the next load looking failed or log its event a second time.

None of the present checks is removed or loosened; the follow-ups come after them in the same tests, where the circuit has just been through its first run. I prefer that to separate tests for the recoveries, which would have to repeat the whole failing setup before they reach the part that matters. The sweep is the exception, because it needs a circuit of its own. The description at the top of the file should mention the repeated runs, since they are now part of what these tests are for.

@@ -1,9 +1,11 @@
 // Tests of the auxiliary load passes: the AC load solved through the complex
 // solvers, the "uic" initial conditions, the history reset and the reloads of
-// one instance or model after a sweep step.
+// one instance or model after a sweep step. The passes that a sweep repeats are
+// also run again on the same circuit, where nothing of the run before may show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,46 @@
     }
 }
 
+// A sweep loads one circuit again at each frequency, after the solver has used its matrix and
+// vectors. 1 mA feeds node 1, each node has 1 kΩ to ground and a batched 1 µF capacitor couples
+// them: with x = ωRC, V1 = IR (1 + jx) / (1 + 2jx) and V2 = IR jx / (1 + 2jx).
+TEST(AuxiliaryLoads, AcSweepOverOneCircuitStartsEachPointClean) {
+  constexpr double resistance = 1e3;
+  constexpr double capacitance = 1e-6;
+  constexpr double current = 1e-3;
+  for (const char* solver : {"klu", "ksparse"}) {
+    LoadCircuit c(2);
+    c.add("LR", "r1", {1, 0}, 1.0 / resistance);
+    c.add("LR", "r2", {2, 0}, 1.0 / resistance);
+    c.add("LI", "i1", {0, 1}, current);
+    int cap = -1;
+    ASSERT_EQ(devif_AddCapacitor(c, 1, 2, capacitance, &cap, "c1"), OK);
+    c.options().spSolver = solver;
+    c->analysisMode = 3;
+    ASSERT_EQ(setupCircuit(c), OK);
+    // The sweep returns to its first frequency, whose result must not depend on the points between.
+    for (double omega : {100.0, 1000.0, 1e5, 100.0}) {
+      SCOPED_TRACE(std::string(solver) + " omega " + std::to_string(omega));
+      c->omega = omega;
+      ASSERT_EQ(CKTacLoad(c), OK);
+      // From the second point on, these cells held the solution of the point before.
+      EXPECT_EQ(c->rhs[1], current);
+      EXPECT_EQ(c->rhsImag[1], 0);
+      EXPECT_EQ(c->rhsImag[2], 0);
+      int reordered = 0;
+      ASSERT_EQ(c->solver->orderAndFactorComplex(c->matrix, 1e-13, 1e-3, &reordered), OK);
+      c->solver->solveComplex(c->matrix, c->rhs, c->rhsImag);
+      const std::complex<double> jx(0.0, omega * resistance * capacitance);
+      const std::complex<double> scale = current * resistance / (1.0 + 2.0 * jx);
+      const std::complex<double> expected[] = {scale * (1.0 + jx), scale * jx};
+      for (int node = 1; node <= 2; ++node) {
+        EXPECT_NEAR(static_cast<double>(c->rhs[node]), expected[node - 1].real(), 1e-12) << node;
+        EXPECT_NEAR(static_cast<double>(c->rhsImag[node]), expected[node - 1].imag(), 1e-12) << node;
+      }
+    }
+  }
+}
+
 TEST(AuxiliaryLoads, FailingAcLoadStopsThePass) {
   LoadCircuit c(1);
   c.add("LR", "r1", {1, 0}, 1e-3);
@@ -96,6 +138,12 @@
   EXPECT_EQ(CKTacLoad(c), E_BADPARM);
   // P0 has no entry: the pass returned P1's code without going on to it.
   EXPECT_EQ(passLog(), std::vector<std::string>{"ac:P1"});
+
+  // With the failure gone, the next load of the same circuit goes on to P0.
+  failing.status = 0;
+  passLog().clear();
+  EXPECT_EQ(CKTacLoad(c), OK);
+  EXPECT_EQ(passLog(), (std::vector<std::string>{"ac:P1", "ac:P0"}));
 }
 
 // Node 1 has both an initial condition and a nodeset, node 2 a nodeset alone and node 3 neither,
@@ -127,6 +175,18 @@
   EXPECT_EQ(c->solution[2], 0);
   EXPECT_EQ(c->rhs[3], 0);
   EXPECT_EQ(passLog(), std::vector<std::string>{"ic:P0"});
+
+  // Without its initial condition node 1 falls back to its nodeset. A second pass that added to
+  // the first one's values would give 7 and 8 for nodes 1 and 2.
+  both->icGiven = 0;
+  c->rhs[3] = 7;
+  passLog().clear();
+  EXPECT_EQ(CKTsetInitialConditions(c), OK);
+  EXPECT_EQ(c->rhs[1], 5);
+  EXPECT_EQ(c->rhs[2], 4);
+  EXPECT_EQ(c->solution[2], 0);
+  EXPECT_EQ(c->rhs[3], 0);
+  EXPECT_EQ(passLog(), std::vector<std::string>{"ic:P0"});
 }
 
 TEST(AuxiliaryLoads, InitialConditionsStopAtTheFirstFailure) {
@@ -139,16 +199,36 @@
   passLog().clear();
   EXPECT_EQ(CKTsetInitialConditions(c), E_BADPARM);
   EXPECT_EQ(passLog(), std::vector<std::string>{"ic:P1"});
+
+  // With the failure gone, the next pass over the same circuit goes on to P0.
+  failing.status = 0;
+  passLog().clear();
+  EXPECT_EQ(CKTsetInitialConditions(c), OK);
+  EXPECT_EQ(passLog(), (std::vector<std::string>{"ic:P1", "ic:P0"}));
 }
 
 // The two types fail with different codes, so the result shows which one is kept: the later
 // E_NOMEM must not replace E_BADPARM, and P0 must still be called after P1 has failed.
 TEST(AuxiliaryLoads, ResetHistoryCallsEveryTypeAndKeepsTheFirstFailure) {
   LoadCircuit c(1);
-  fields(c.add("P1", "p1", {1, 0})).status = E_BADPARM;
-  fields(c.add("P0", "p0", {1, 0})).status = E_NOMEM;
+  LinInstance& p1 = fields(c.add("P1", "p1", {1, 0}));
+  LinInstance& p0 = fields(c.add("P0", "p0", {1, 0}));
+  p1.status = E_BADPARM;
+  p0.status = E_NOMEM;
   EXPECT_EQ(CKTresetHistory(c, true), E_BADPARM);
   EXPECT_EQ(passLog(), (std::vector<std::string>{"reset:P1:1", "reset:P0:1"}));
+
+  // The first failure is kept for one call only: with P1 mended, P0's code is the result. The
+  // flag is off this time, and both types must see that.
+  p1.status = 0;
+  passLog().clear();
+  EXPECT_EQ(CKTresetHistory(c, false), E_NOMEM);
+  EXPECT_EQ(passLog(), (std::vector<std::string>{"reset:P1:0", "reset:P0:0"}));
+
+  p0.status = 0;
+  passLog().clear();
+  EXPECT_EQ(CKTresetHistory(c, false), OK);
+  EXPECT_EQ(passLog(), (std::vector<std::string>{"reset:P1:0", "reset:P0:0"}));
 }
 
 // The reloaded instance b stands between a and d, and its model has a successor, so any link left
@@ -221,6 +301,11 @@
     DEVmodel* model = c->modelLists[testDevices().database.findDevice("GR")];
     EXPECT_EQ(CKTloadIsolatedModel(c, &testDevices().gr, model), E_ITERLIM);
     EXPECT_EQ(eventTexts(c), std::vector<std::string>{"1:" + std::string(k.text)});
+    // A clean load of the same model afterwards succeeds and adds no event.
+    f.status = 0;
+    f.throwCode = 0;
+    EXPECT_EQ(CKTloadIsolatedModel(c, &testDevices().gr, model), OK);
+    EXPECT_EQ(eventTexts(c), std::vector<std::string>{"1:" + std::string(k.text)});
   }
   LoadCircuit c(1);
   // Code 4, unlike code 2, is not turned into a status: the exception passes through
